An expression that throws partway through evaluation leaves its ExpressionContext in a bad state. If the exception escapes a seed reference, seedDepth can stay raised, so later expressions on that context read a seed instead of the song. as_double answers 0.0 but may leave the error flags clear, so getString shows "0" as if it were a real value. Parameters can also leak when storing one fails or when construction from a recipe throws. After an exception, the seed position should be as before the run, as_double should report a missing value, and no parameter should leak.

The context is shared state: the nodes of an expression read and change it while they run, and the same context then serves the next expression. The comment at the top promises that after as_double, as_str or getString the flags describe that one run. This holds when every node returns normally. It does not hold when a node throws, and the seed position and the parameters have the same weakness.

The seed position is the worst case, because the damage outlasts the failing run. subjectSong switches from the context's song to the current seed while seedDepth is above zero. A seed reference therefore probably raises seedDepth, evaluates its operand and lowers it again. Whether those nodes guard the step against an exception still has to be checked, but as_double is the place that swallows the exception, and it restores nothing. A context that survives a failure should not depend on every node being careful.

Take a context with seedDepth 0 and a node that raises it to 1 and then throws std::bad_alloc. Under the present lines as_double catches the exception, and seedDepth is still 1 afterwards. The next expression that asks for its song gets the seed, or null if there is no usable seed, and nothing signals that anything is wrong. Under the new lines seedDepth is back at 0 when as_double returns, so the next expression reads the context's song.

The second problem is the flags. as_double sets errors to 0, and its catch block never touches errors again. If the failing node sets no flag before it throws, the caller sees 0.0 together with clear flags, which is exactly what a genuine zero looks like. getString relies on that distinction. When the text run sets a flag, it asks for the number and uses it if errors is 0. Its comment says that the first text is returned if the number fails too, but a number that fails by throwing does not count as failed today.

For example, suppose a node's as_str sets bit 0 and returns an empty string, and its as_double throws. At present getString receives 0.0, finds errors equal to 0 and returns formatNumber(0.0), which is "0". With the new lines as_double leaves bit 0 set, the test fails, and getString returns the empty string from the first run. That is what the comment already describes, so I only extend its wording to say that an exception counts as a failure.

I put the shared part into one helper, runOn, which takes the context and a callable. It remembers seedDepth and seedIndex, clears the flags and runs the evaluation. On an exception it writes the two saved values back and rethrows. as_double and as_str both go through it, and getString now gets its text from ctx->as_str instead of clearing the flags itself and calling the node directly. Clearing the flags and restoring the seed position then happen in one place for all three entry points.

An alternative is to restore the two fields unconditionally, for instance in the destructor of a small guard object. I decide against it because it would also change runs that finish normally. If some node deliberately leaves seedIndex moved after a successful evaluation, that effect would disappear. With the catch block, a normal run passes through untouched and only a run that throws is rolled back. Nested runs also work out correctly: an inner as_double restores the position at which it started, not the position of the outer run.

as_str keeps its contract that exceptions reach the caller, because runOn rethrows the same exception. It would be tempting to swallow it there as well, but a caller may depend on seeing it, and an empty string would hide the failure. In as_double I combine the missing-value bit with whatever is already in errors. A division by zero recorded before the exception thus turns the value 2 into 3. That seems right to me, since the run did not produce a number at all. Callers that only compare the result with 0.0, as the pre-filter does, see no difference from the flag.

The parameters have an ownership gap. setParam takes a raw pointer and owns it from then on, yet params.emplace can throw while it allocates the entry, and then nobody deletes the expression. The callers pass a fresh NumberExpression directly in the call, so they have no pointer left to clean up with. I hold the expression in a std::unique_ptr until the map has a slot for it, and release it only then. If the slot cannot be made, the expression is deleted and the exception continues.

Two cases need care in setParam. Storing the same pointer again under the same name must not delete it, so the old expression is deleted only when it differs from the new one. In that case the key already exists, so looking up the slot allocates nothing and pending cannot delete an object that the map still holds. For a new name the slot starts as null, and deleting null does nothing, so one path replaces both branches.

The constructor that takes a recipe has a related gap. If setParams throws after a few parameters are stored, the object never counts as constructed, so the destructor with its loop over params does not run and those expressions leak. Delegating to the genre constructor solves this without a try block: once the delegated constructor has finished, C++ runs the destructor if the remaining body throws. Passing nullptr leaves genre null, and song is assigned before setParams, so a recipe callback still finds the song in place.

A test should use a small Expression subclass that raises seedDepth, changes seedIndex and throws. After as_double it should expect 0.0, both fields at their starting values and bit 0 in errors. After as_str it should expect the exception and the same two fields restored. A node without a text whose as_double throws should make getString return an empty string rather than "0". For ownership, a recipeParams callback that stores a parameter with a counting destructor and then throws should show exactly one deletion.

@@ -3,11 +3,15 @@
  * as_double, as_str or getString, which clear the error flags first, so afterwards the flags
  * describe that one run. Nodes called with the context find their song through subjectSong, which
  * switches from the context's song to the current seed while seedDepth is above zero.
+ * A run that ends in an exception leaves seedDepth and seedIndex as it found them, so the context
+ * can serve the next expression.
  */
 #include "expr/ExpressionContext.h"
 
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/MusicData.h"
 #include "engine/Song.h"
@@ -19,12 +23,36 @@
 void (*recipeParams)(Recipe* recipe, ExpressionContext& ctx) = nullptr;
 namespace {
 int songsCollected(const Veltracore::SongCollector* collector) { return collector->getCount(); }
+
+// The bit of ExpressionContext::errors that stands for a missing value.
+constexpr int32_t kValueMissing = 1;
+
+// Clears the flags, runs one evaluation on the context and gives its result. An exception reaches
+// the caller, but seedDepth and seedIndex first go back to their values from before the run: a node
+// left by an exception may not have undone its own change to them, and subjectSong would then
+// answer with a seed in later runs.
+template <typename Evaluation>
+auto runOn(ExpressionContext& ctx, Evaluation evaluation) -> decltype(evaluation()) {
+    const int32_t seedDepth = ctx.seedDepth;
+    const uint32_t seedIndex = ctx.seedIndex;
+    ctx.errors = 0;
+    try {
+        return evaluation();
+    } catch (...) {
+        ctx.seedDepth = seedDepth;
+        ctx.seedIndex = seedIndex;
+        throw;
+    }
+}
 }  // namespace
 
 int (*collectedSongCount)(const Veltracore::SongCollector* collector) = songsCollected;
 
 ExpressionContext::ExpressionContext(Veltracore::Engine* engine, Veltracore::Song* song, Recipe* recipe)
-    : engine(engine), song(song) {
+    : ExpressionContext(engine, nullptr) {
+    // The delegated constructor has finished here, so if setParams throws, the destructor still
+    // runs and deletes the parameters stored so far.
+    this->song = song;
     setParams(recipe);
 }
 
@@ -38,15 +66,14 @@
 }
 
 void ExpressionContext::setParam(std::wstring name, Expression* expression) {
-    auto it = params.find(name);
-    if (it != params.end()) {
-        // Storing the same pointer again must not delete it, or the map would keep a dangling
-        // entry.
-        if (it->second != expression) delete it->second;
-        it->second = expression;
-    } else {
-        params.emplace(std::move(name), expression);
-    }
+    // Owns the expression until the map has a slot for it, since making a new slot may throw. A
+    // name already in the map needs no new slot.
+    std::unique_ptr<Expression> pending(expression);
+    Expression*& slot = params[std::move(name)];
+    pending.release();
+    // Storing the same pointer again must not delete it, or the map would keep a dangling entry.
+    if (slot != expression) delete slot;
+    slot = expression;
 }
 
 void ExpressionContext::setParams(Recipe* recipe) {
@@ -69,10 +96,12 @@
 }
 
 double ExpressionContext::as_double(Expression* expression) {
-    errors = 0;
     try {
-        return expression->as_double(this);
+        return runOn(*this, [&] { return expression->as_double(this); });
     } catch (...) {
+        // The nodes may have set no flag before the exception. Without this one a caller that
+        // tests the flags, as getString does, would take the 0.0 returned below for a value.
+        errors |= kValueMissing;
         std::wstring text = L"Expression evaluation error: ";
         try {
             // Describing the expression may throw as well; the inner catch then logs the bare
@@ -85,8 +114,7 @@
 }
 
 std::string ExpressionContext::as_str(Expression* expression) {
-    errors = 0;
-    return expression->as_str(this);
+    return runOn(*this, [&] { return expression->as_str(this); });
 }
 
 Veltracore::Song* subjectSong(const ExpressionContext* ctx) {
@@ -95,11 +123,10 @@
 }
 
 std::string getString(Expression* expression, ExpressionContext* ctx) {
-    ctx->errors = 0;
-    std::string text = expression->as_str(ctx);
+    std::string text = ctx->as_str(expression);
     if (ctx->errors != 0) {
         // as_double clears the flags again, so the test below judges the number alone. If that
-        // fails too, the first text is returned.
+        // fails too, by a flag of its nodes or by an exception, the first text is returned.
         const double value = ctx->as_double(expression);
         if (ctx->errors == 0) text = formatNumber(value);
     }
